The code that runs one HTTP request in the fetcher tracks both the connection and the queue of body pieces with loosely related flags, and each handler tests a different mix of them. One mix is wrong: if the finished signal is the first to bring the status of an answer without a body, such as a 204, the handler goes on using a reply that was already let go. Separate the body's queue from the connection's progress, and make that case end cleanly. Callers should otherwise see the same answers, pieces, errors and messages as today.

`Exchange` does two jobs today. It follows a `QNetworkReply` from its first signal to its last, and it is also the queue between that reply and whoever reads the body. Its state is spread over `answer_`, `reply_`, `failure_`, `ended_` and `cancelled_`, together with `pieces_` and `readers_`. No single member says how far the exchange has come, so each method works it out from its own selection of these.

The selections differ. `onMetaData` tests `answer_` and `reply_`, `deliver` tests `cancelled_` and `failure_`, `fail` tests `failure_`, `ended_` and `cancelled_`, and `read` tests `cancelled_`, then the pieces, then `failure_`, then `ended_`. Most of these are right, but only because every path into each method has been thought through separately.

`onFinished` is where this goes wrong. It checks `reply_` at the top, calls `onMetaData` if there is no answer yet, and then returns only if `failure_` is set. But `onMetaData` can also end the exchange without a failure: for a status that has no body it resolves the answer and calls `cancel`, which calls `letGo`, which sets `reply_` to null. The next thing `onFinished` does is read the status from `reply_`.

Take a 204 whose status first becomes known in `onFinished`. Under the present lines, `answer_` is set, so `onMetaData` runs, resolves the answer with status 204 and no body, and cancels. Back in `onFinished`, `failure_` is empty, so `reply_->attribute(...)` dereferences a null pointer. Normally `metaDataChanged` probably arrives first, and `letGo` then disconnects the finished handler, so this is a latent fault rather than an everyday one. Still, the explicit call to `onMetaData` is there precisely for the late case.

A second route leads to the same place. If the caller has dropped the promise, resolving it leaves nobody holding the response, so the response body is destroyed at once. That destructor probably cancels the exchange, in which case `reply_` is null again with no failure recorded.

I could add one more `reply_` check after that call. It would cure the symptom, but the next handler would still have to know which of five members matters at which moment. The better cure is to give the exchange one explicit `Phase`: `kWaiting` until there is an answer, `kReceiving` while the body arrives, and `kOver` once the reply has been let go. `letGo` sets `kOver` itself, just before it clears `reply_`, so no way of ending can forget it.

With that, `onFinished` calls `onMetaData` and returns if the phase is `kOver`. For the 204 above, the answer is resolved, `cancel` moves the phase to `kOver`, and the handler stops there. The dropped promise takes the same exit. What remains is one chain of cases: a real network error, no answer, a body cut short, or a proper end. The three message sources stay as they are: Qt's `errorString()` and the two fixed texts.

The queue moves to a small class, `BodyQueue`, which knows nothing about Qt. It holds queued pieces or waiting reads, counts the bytes it received, and closes with or without an error. Only two facts are needed to answer a read once the pieces are gone: whether it is still open, and whether it closed with an error. Ending and cancelling therefore need no flags of their own, because they differ only in whether the queued pieces are kept.

A single `close` covers all three outcomes. A proper end closes without an error and keeps the pieces, a failure closes with its error and keeps them if `keepReceived` says so, and a cancel closes without an error and drops them. Calling `close` again after a failure replaces the error with a plain end. That matters because `read` checks `cancelled_` before anything else today, so a body that failed and is then cancelled answers the end, and it must go on doing so.

As an ordinary example, suppose a plain body declares a length of 10, the pieces `ab` and `cd` arrive while nobody reads, and Qt then reports a normal finish. Today `received_` is 4, `cutShort` finds 4 below 10, and `fail` keeps both pieces, so the reads give `ab`, then `cd`, then a rejection. Under the new lines `received()` is also 4, the same comparison holds, and `close` keeps the pieces and stores the error, so the three reads give the same results.

I considered having the queue store a ready-made promise for its final state and return it from every late read. That would be shorter, but a rejected promise that nobody awaits is reported as unhandled in this program. A body that fails when no one is reading would then raise a report it does not raise today. Storing the `Error` and settling a promise only when a read asks for one avoids that.

`answer_` stays optional, because the comment above it gives a real reason: the answer holds the body, and the body holds the exchange. `takeAnswer` moves the promise out and empties the member in one step, for both the resolve in `onMetaData` and the reject in `fail`. In `onMetaData` the phase has to become `kReceiving` before the promise is resolved. If the response is destroyed on the spot and cancels, assigning the phase afterwards would overwrite `kOver` and bring back a dead exchange.

Settling a promise never runs continuations inside the call, so neither class has to expect a reader to come back in while `close` walks the waiting reads. I still take `readers_` out before settling them, as `endReads` does now. Empty data is also still ignored: `push` drops an empty piece, where `takeAvailable` checks for it today, so a reader never sees an empty string in the middle of a body.

Tests should pin down what a reader can observe: pieces kept before a broken connection, pieces dropped after an abort or the time limit, the end after a cancel even when a failure came first, and a pending read settled by each of the three. A 204 and a request whose promise is dropped should both finish quietly. A real server probably cannot force the finished signal to come first, so that ordering rests on the check in `onFinished` rather than on a test.

@@ -80,6 +80,65 @@
   return status == 101 || status == 103 || status == 204 || status == 205;
 }
 
+// The body between the connection and its reader: pieces nobody has asked for
+// yet, or reads no piece has answered yet, never both.
+class BodyQueue {
+ public:
+  std::uint64_t received() const { return received_; }
+
+  void push(std::string piece) {
+    if (!open_ || piece.empty()) return;
+    received_ += piece.size();
+    if (readers_.empty()) {
+      pieces_.push_back(std::move(piece));
+      return;
+    }
+    const auto reader = std::move(readers_.front());
+    readers_.pop_front();
+    reader.resolve(std::move(piece));
+  }
+
+  Promise<Piece> read() {
+    if (!pieces_.empty()) {
+      Piece piece = std::move(pieces_.front());
+      pieces_.pop_front();
+      return Promise<Piece>::resolved(std::move(piece));
+    }
+    Promise<Piece> reader;
+    if (open_) {
+      readers_.push_back(reader);
+    } else {
+      settle(reader);
+    }
+    return reader;
+  }
+
+  // Reads that find no piece any more reject with `error`, or answer the end
+  // without one. Closing again replaces the outcome: a cancel after a failure
+  // leaves a plain end.
+  void close(std::optional<Error> error, bool keepQueued) {
+    open_ = false;
+    error_ = std::move(error);
+    if (!keepQueued) pieces_.clear();
+    for (const auto& reader : std::exchange(readers_, {})) settle(reader);
+  }
+
+ private:
+  void settle(const Promise<Piece>& reader) const {
+    if (error_) {
+      reader.reject(*error_);
+    } else {
+      reader.resolve(kEnd);
+    }
+  }
+
+  std::deque<std::string> pieces_;
+  std::deque<Promise<Piece>> readers_;
+  std::optional<Error> error_;
+  std::uint64_t received_ = 0;
+  bool open_ = true;
+};
+
 // One request and its answer. Reply signals, the abort listener, the time
 // limit and the body's reader all end up here; whichever comes first settles
 // things, and the rest find them settled.
@@ -91,20 +150,23 @@
   Promise<FetchResponse> answer() const { return *answer_; }
 
   void start(std::optional<std::int64_t> timeLimitMs);
-  Promise<Piece> read();
+  Promise<Piece> read() { return body_.read(); }
   void cancel();
   // Pieces that arrived before a broken connection stay readable; after an
   // abort or the time limit nothing more is handed over.
   void fail(const Error& error, bool keepReceived = false);
 
  private:
+  // Waiting for the answer, receiving its body, or done with the reply. Only
+  // letGo() enters kOver, and nothing leaves it.
+  enum class Phase { kWaiting, kReceiving, kOver };
+
   void onMetaData();
   void onReadyRead();
   void onFinished();
   void takeAvailable();
   bool cutShort() const;
-  void deliver(std::string piece);
-  void endReads(const std::optional<Error>& error);
+  Promise<FetchResponse> takeAnswer();
   // Disconnects from the reply before aborting it: abort() emits errorOccurred
   // and finished inside the call.
   void letGo();
@@ -116,12 +178,8 @@
   std::function<void()> stopListening_;
   // Held only until settled: the answer holds the body, which holds us.
   std::optional<Promise<FetchResponse>> answer_{Promise<FetchResponse>()};
-  std::deque<std::string> pieces_;
-  std::deque<Promise<Piece>> readers_;
-  std::optional<Error> failure_;
-  std::uint64_t received_ = 0;
-  bool ended_ = false;
-  bool cancelled_ = false;
+  Phase phase_ = Phase::kWaiting;
+  BodyQueue body_;
 };
 
 class ReplyBody : public base::BodyStream {
@@ -165,7 +223,7 @@
 }
 
 void Exchange::onMetaData() {
-  if (!answer_ || !reply_) return;
+  if (phase_ != Phase::kWaiting) return;
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) return;
   const int code = status.toInt();
@@ -180,24 +238,21 @@
     response.headers.push_back({name.toStdString(), value.toStdString()});
   }
   if (!hasNoBody(code)) response.body = std::make_shared<ReplyBody>(shared_from_this());
-  auto answer = std::move(*answer_);
-  answer_.reset();
-  answer.resolve(std::move(response));
+  // Set first: if nobody holds the promise any more, the body dies with it
+  // and cancels this exchange inside the next line.
+  phase_ = Phase::kReceiving;
+  takeAnswer().resolve(std::move(response));
   if (hasNoBody(code)) cancel();
 }
 
 void Exchange::onReadyRead() {
-  if (answer_) onMetaData();
-  if (answer_) return;  // not answered (or refused): nothing to hand over yet
-  takeAvailable();
-}
-
-void Exchange::takeAvailable() {
-  if (!reply_) return;
-  const QByteArray data = reply_->readAll();
-  received_ += static_cast<std::uint64_t>(data.size());
-  if (!data.isEmpty()) deliver(data.toStdString());
-}
+  onMetaData();
+  if (phase_ == Phase::kReceiving) takeAvailable();
+}
+
+Promise<FetchResponse> Exchange::takeAnswer() { return *std::exchange(answer_, std::nullopt); }
+
+void Exchange::takeAvailable() { body_.push(reply_->readAll().toStdString()); }
 
 // Qt may end a reply whose connection dropped part way as if it had ended
 // well; a body shorter than its declared length did not. (A decoded body has
@@ -206,90 +261,39 @@
   if (!reply_ || reply_->hasRawHeader("Content-Encoding")) return false;
   bool known = false;
   const auto declared = reply_->header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
-  return known && received_ < declared;
-}
-
-void Exchange::deliver(std::string piece) {
-  if (cancelled_ || failure_) return;
-  if (!readers_.empty()) {
-    auto reader = std::move(readers_.front());
-    readers_.pop_front();
-    reader.resolve(std::move(piece));
+  return known && body_.received() < declared;
+}
+
+void Exchange::onFinished() {
+  onMetaData();
+  if (phase_ == Phase::kOver) return;  // refused, or no body that anyone could read
+  const bool answered = phase_ == Phase::kReceiving;
+  const auto error = reply_->error();
+  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (answered) takeAvailable();
+  if (error != QNetworkReply::NoError && !onlyReportsTheStatus(error, status)) {
+    fail(networkError(reply_->errorString().toStdString()), true);
+  } else if (!answered) {
+    fail(networkError("The server closed the connection without an answer"));
+  } else if (cutShort()) {
+    fail(networkError("The connection closed before the whole body arrived"), true);
   } else {
-    pieces_.push_back(std::move(piece));
-  }
-}
-
-void Exchange::onFinished() {
-  if (!reply_) return;
-  const auto error = reply_->error();
-  if (answer_) onMetaData();
-  if (failure_) return;
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (error != QNetworkReply::NoError && !onlyReportsTheStatus(error, status)) {
-    if (!answer_) takeAvailable();
-    fail(networkError(reply_->errorString().toStdString()), true);
-    return;
-  }
-  if (answer_) {
-    fail(networkError("The server closed the connection without an answer"));
-    return;
-  }
-  takeAvailable();
-  if (cutShort()) {
-    fail(networkError("The connection closed before the whole body arrived"), true);
-    return;
-  }
-  ended_ = true;
+    letGo();
+    body_.close(std::nullopt, true);
+  }
+}
+
+void Exchange::cancel() {
   letGo();
-  endReads(std::nullopt);
-}
-
-Promise<Piece> Exchange::read() {
-  if (cancelled_) return Promise<Piece>::resolved(kEnd);
-  if (!pieces_.empty()) {
-    Piece piece = std::move(pieces_.front());
-    pieces_.pop_front();
-    return Promise<Piece>::resolved(std::move(piece));
-  }
-  if (failure_) return Promise<Piece>::rejected(*failure_);
-  if (ended_) return Promise<Piece>::resolved(kEnd);
-  Promise<Piece> reader;
-  readers_.push_back(reader);
-  return reader;
-}
-
-void Exchange::cancel() {
-  if (cancelled_) return;
-  cancelled_ = true;
+  body_.close(std::nullopt, false);
+}
+
+void Exchange::fail(const Error& error, bool keepReceived) {
+  if (phase_ == Phase::kOver) return;
+  const bool answered = phase_ == Phase::kReceiving;
   letGo();
-  pieces_.clear();
-  endReads(std::nullopt);
-}
-
-void Exchange::fail(const Error& error, bool keepReceived) {
-  if (failure_ || ended_ || cancelled_) return;
-  failure_ = error;
-  letGo();
-  if (answer_) {
-    auto answer = std::move(*answer_);
-    answer_.reset();
-    answer.reject(error);
-  }
-  if (!keepReceived) pieces_.clear();
-  endReads(error);
-}
-
-void Exchange::endReads(const std::optional<Error>& error) {
-  auto readers = std::move(readers_);
-  readers_.clear();
-  for (const auto& reader : readers) {
-    if (error) {
-      reader.reject(*error);
-    } else {
-      reader.resolve(kEnd);
-    }
-  }
+  if (!answered) takeAnswer().reject(error);
+  body_.close(error, keepReceived);
 }
 
 void Exchange::letGo() {
@@ -297,6 +301,7 @@
   if (timer_) timer_->stop();
   for (const auto& connection : connections_) QObject::disconnect(connection);
   connections_.clear();
+  phase_ = Phase::kOver;
   if (QNetworkReply* reply = reply_) {
     reply_ = nullptr;
     if (reply->isRunning()) reply->abort();
